When `tessel verify` finds damage, it prints one line per error and then a single line of overall totals. On a badly damaged table nobody can tell from that closing line which part of the table is affected, what a repair left there, or which indexes `--repair` laid down anew. We want a short breakdown just before the totals: counts for every kind of damage found, including what is left after a repair, and the names of rebuilt indexes. A sound table's output, the totals line and the exit codes must stay as they are. The help text should describe the breakdown.

Today `VerifyTableCommand` streams each `TVerifyFinding` through the lambda as one line, closes the table, and prints one line built from `summary.Total()`, `summary.TotalFixed()` and `summary.NotFixed()`. Those three figures are sums over the whole table. A table with one damaged tree can easily yield many findings about index entries, and a single unsound BLOB chain then gets lost among them. The reader has to scroll back through the messages to learn whether what remains is cosmetic or means lost data.

The data for a better ending is already at hand. `TVerifySummary` keeps `Found` and `Fixed` by `TVerifyArea`, offers `FoundIn` and `FixedIn`, and lists rebuilt slots in `RebuiltIndexes`; `VerifyAreaName` gives each area a name. The command uses none of these. So I let the tool walk the areas in enum order and print one indented line for each area that has something to report, then one line naming the rebuilt indexes, then the totals line unchanged.

One figure is missing from the summary. `Remaining` is a single number for the check that follows a repair, with no split by area. The findings themselves carry `Area` and `AfterRepair`, though, and the lambda already branches on `AfterRepair` to print its prefix. I count in that same branch, into a local array with `kVerifyAreaCount` entries. Deriving the remainder from `NotFixed` instead would be wrong: the second pass is an independent check, and it may find something that the first pass did not report, or find nothing where the first pass could not fix a finding by itself.

That independence decides which areas to print. Skipping an area because `FoundIn` is 0 would hide damage that only the second pass sees, so an area is skipped only when both its found count and its remaining count are 0. Without `--repair` the remaining counts stay at 0, and the text about what is left is omitted, as the totals line does already.

Order around `Close` matters. The existing comment says that no totals line appears when the write-back fails, and the breakdown has to follow the same rule, because a printed count of fixes would mislead if the fixes never reached the file. So both new outputs come after `opened.Close()`. The index names, however, come from the table's index header through `IndexName`, and I do not want to rely on the table object after it is closed. I therefore build the joined names before `Close` and only print them afterwards. `IndexName` answers "Primary" for slot 0, so the primary index needs no special case.

Take a repair that finds and fixes 4 errors in `IndexEntries`, finds 1 in `BlobChain` that it cannot fix, rebuilds slot 0, and leaves that 1 error. The present lines end with "5 errors found, 4 fixed, 1 not fixed, 1 left after repair" and nothing more specific. The new lines first print the name of `IndexEntries` followed by ": 4 found, 4 fixed, 0 not fixed, 0 left after repair", then the name of `BlobChain` followed by ": 1 found, 0 fixed, 1 not fixed, 1 left after repair", then "Rebuilt indexes: Primary", and then the same totals line. For a sound table every area is skipped and the list of names is empty, so the output is the totals line alone, as now.

Anything that reads the last line, or the return value from `summary.Sound()`, keeps working, since main simply returns the command's result. A script that takes every line before the last as one finding would notice the extra lines on a damaged table. That is why the help text in `kVerifyCommandFooter` has to describe them, and the comment at the top of the file has to mention them too.

Tests should pin down four things: a sound table prints only the totals line; a damaged table checked without repair shows its area without any mention of what is left; a repaired index is named; and the found counts of the area lines add up to the total. A case where the second pass still finds damage should also check that the remaining counts add up to `Remaining`.

@@ -2,10 +2,12 @@
  * Runs the engine's structure check for the verify command, optionally with repair, and holds its
  * help texts. The table opens with ForStructureCheck, so header faults the check can mend do not
  * stop it opening. Exclusive use is requested only when repairing. VerifyTable reports each
- * finding through the callback, which prints it at once. The totals line follows Close.
+ * finding through the callback, which prints it at once. The counts by area, the names of rebuilt
+ * indexes and the totals line follow Close.
  */
 #include "VerifyCommand.h"
 
+#include <array>
 #include <iostream>
 
 #include "TableAccess.h"
@@ -18,7 +20,9 @@
     "--repair fixes what it can (needs exclusive use)";
 
 const char* const kVerifyCommandFooter =
-    "Prints one line per error found and a last line with the totals.\n"
+    "Prints one line per error found, then the counts for each kind of damage that was found, the\n"
+    "names of the indexes that --repair rebuilt, and a last line with the totals. For a sound table\n"
+    "only the line with the totals is printed.\n"
     "Exit code 0 when the table is sound (with --repair: when nothing is left after the repair),\n"
     "3 when it is damaged, 1 when it cannot be opened or checked.\n"
     "\n"
@@ -38,6 +42,39 @@
     "Pages of rebuilt trees and of cut chains, and blocks behind a cut, stay in the files unused:\n"
     "the files do not shrink.";
 
+namespace {
+
+using AreaCounts = std::array<int, tessel::kVerifyAreaCount>;
+
+// Prints one line per area with findings, in the order of TVerifyArea. left holds the findings of
+// the check that runs after a repair, which the summary does not count by area; an area that only
+// that check complains about is printed too.
+void PrintAreaCounts(const tessel::TVerifySummary& summary, bool repair, const AreaCounts& left) {
+  for (int i = 0; i < tessel::kVerifyAreaCount; ++i) {
+    const auto area = static_cast<tessel::TVerifyArea>(i);
+    const int found = summary.FoundIn(area);
+    const int fixed = summary.FixedIn(area);
+    const int remaining = left[static_cast<size_t>(i)];
+    if (found == 0 && remaining == 0) continue;
+    std::cout << "  " << tessel::VerifyAreaName(area) << ": " << found << " found, " << fixed << " fixed, "
+              << found - fixed << " not fixed";
+    if (repair) std::cout << ", " << remaining << " left after repair";
+    std::cout << '\n';
+  }
+}
+
+// The names of the indexes a repair rebuilt, separated by commas; empty when there are none.
+std::string RebuiltIndexNames(const tessel::TDataTable& table, const tessel::TVerifySummary& summary) {
+  std::string names;
+  for (int slot : summary.RebuiltIndexes) {
+    if (!names.empty()) names += ", ";
+    names += table.Index().IndexName(slot);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Returns 0 when summary.Sound() holds, else kVerifyDamaged (3). Errors from opening or closing
 // propagate to main, which exits with 1 for engine errors.
 int VerifyTableCommand(const std::string& table, bool repair, const std::optional<std::string>& password) {
@@ -49,16 +86,25 @@
 
   tessel::TVerifyOptions verify;
   verify.Repair = repair;
+  AreaCounts left{};
   const tessel::TVerifySummary summary =
-      tessel::VerifyTable(opened.Table(), verify, [](const tessel::TVerifyFinding& finding) {
+      tessel::VerifyTable(opened.Table(), verify, [&left](const tessel::TVerifyFinding& finding) {
         // Findings from the check that runs after a repair are prefixed so they can be told apart
         // from the findings the repair worked on.
-        if (finding.AfterRepair) std::cout << "After repair: ";
+        if (finding.AfterRepair) {
+          ++left[static_cast<size_t>(finding.Area)];
+          std::cout << "After repair: ";
+        }
         std::cout << finding.Message << '\n';
       });
-  // Close comes before the totals: it writes a repair back, and if it fails the exception
-  // propagates and no totals line is printed.
+  // The names come from the index header, so they are taken while the table is open.
+  const std::string rebuilt = RebuiltIndexNames(opened.Table(), summary);
+  // Close comes before the counts and the totals: it writes a repair back, and if it fails the
+  // exception propagates and none of them is printed.
   opened.Close();
+
+  PrintAreaCounts(summary, repair, left);
+  if (!rebuilt.empty()) std::cout << "Rebuilt indexes: " << rebuilt << '\n';
 
   std::cout << "Checked " << summary.RecordSlots << " record slots (" << summary.ActiveRecords << " active), "
             << summary.IndexesChecked << " indexes, " << summary.BlobValues
